The set-up helpers for the credential tests ignore their own failures. If no temporary HOME can be created, `clear_cloud_environment` simply returns, and the case runs with the machine's real HOME, which the case runner then deletes once the body is done. A file that `write_file` cannot write, or a variable that cannot be set, goes equally unnoticed. When creating the temporary HOME or its bin directory, setting a variable, or writing a file fails, the test process should end at once with exit status 1 and say on standard error which step failed. Successful set-up must behave as it does today.

The worst case is the `mkdtemp` check in `clear_cloud_environment`. When `mkdtemp` returns a null pointer, the function returns without a word, so HOME still names whatever it named before, and neither the bin directory nor the failing `az` script exists. The caller gets no sign of this, because the function returns `void`. The macro that runs each case in a child process calls `std::filesystem::remove_all` on HOME after the body, so a failed set-up can end with a developer's own home directory being deleted.

The other steps have the same weakness with milder results. The result of `::mkdir` is dropped, so is that of every `setenv`, and `write_file` streams into a temporary `std::ofstream` whose state nobody reads. If the `az` script is not written, a command-line tool installed on the machine may answer in its place. If a proxy variable is not set, a request may leave the machine. A case can then fail for a confusing reason or, worse, pass for the wrong one.

Take a machine where HOME is `/home/dev` and `/tmp` is not writable. At present `mkdtemp` fails, the function returns, the case runs against `/home/dev`, and the runner then removes `/home/dev`. With the new code the process prints "set-up failed: cannot create a temporary HOME in /tmp: Permission denied" and exits with status 1 before any case body starts. The runner expects exit status 0, so the case is reported as failed, and the removal is never reached. As a smaller example, `write_file(home() + "/missing/token", "t")`, where the directory `missing` does not exist, does nothing at all today. It will print "cannot write" with the full path and exit with status 1.

I considered returning a `bool` from these functions, but their signatures are declared for several test files, and every call would have to check the result, which is easily forgotten. Throwing an exception would also stop the case, but it relies on exceptions being enabled and on how the test framework treats one that escapes a child. The runner already ends each child through `std::exit` with 0 or 1, so ending the process with 1 fits its protocol and needs no change in any caller.

Two small helpers in an unnamed namespace carry this. `stop_setup` copies `errno` before it does anything else, since writing to `std::cerr` could overwrite it, and it takes plain C strings so that no allocation happens between the failing call and that copy. `set_variable` wraps `setenv` with the overwrite flag that all the present calls pass. I leave `unsetenv` as it is, because it fails only for a malformed name and the names in that loop are fixed literals.

In `write_file` the stream needs a name so that it can be closed explicitly before its state is read. Text as short as these tokens and scripts usually stays in the buffer until the close, so a full disk would show up only there. The C++ standard does not promise that a stream failure sets `errno`, so the reason at the end of the message is a best effort, while the path is always right. An empty text still counts as success. The `chmod` result is checked as well, because a script that cannot be run is as useless as a missing one.

If a step fails after the temporary HOME has been made, that directory stays behind under `/tmp`, which is harmless. It still has to be checked that no existing case quietly depends on a write that fails, though such a case would probably be broken already. A test should run `write_file` on a path in a missing directory as an exit test, expecting status 1 and "cannot write" on standard error. A second one should confirm that a normal write replaces older content. The `mkdtemp` branch is harder to provoke, because its directory is fixed.

@@ -2,10 +2,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
 namespace qel::http::testing {
+
+namespace {
+
+// Ends the process, with the reason in errno, when a step of the set-up fails: a case must not
+// run with the machine's own environment, nor have the machine's own HOME removed after it.
+[[noreturn]] void stop_setup(const char* step, const char* subject) {
+  const int error = errno;
+  std::cerr << "set-up failed: cannot " << step << " " << subject << ": " << std::strerror(error)
+            << "\n";
+  std::exit(1);
+}
+
+void set_variable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) stop_setup("set", name);
+}
+
+}  // namespace
 
 void clear_cloud_environment() {
   for (const char* name :
@@ -26,33 +45,36 @@
         "SSL_CERT_FILE", "HTTP_PROXY", "HTTPS_PROXY", "no_proxy"}) {
     unsetenv(name);
   }
-  setenv("AWS_EC2_METADATA_DISABLED", "true", 1);
+  set_variable("AWS_EC2_METADATA_DISABLED", "true");
   // Closed loopback ports: the metadata members find nobody there.
-  setenv("GCE_METADATA_HOST", "127.0.0.1:9", 1);
-  setenv("AZURE_IMDS_ENDPOINT", "http://127.0.0.1:9/metadata/identity/oauth2/token", 1);
+  set_variable("GCE_METADATA_HOST", "127.0.0.1:9");
+  set_variable("AZURE_IMDS_ENDPOINT", "http://127.0.0.1:9/metadata/identity/oauth2/token");
   set_proxy("http://127.0.0.1:9");
   char home[] = "/tmp/qel-http-home-XXXXXX";
-  if (mkdtemp(home) == nullptr) return;
-  setenv("HOME", home, 1);
+  if (mkdtemp(home) == nullptr) stop_setup("create a temporary HOME in", "/tmp");
+  set_variable("HOME", home);
   // Commands are found in HOME/bin first: an Azure command-line tool that knows no one unless a
   // test writes another, whatever the machine has installed.
   const std::string bin = std::string(home) + "/bin";
-  ::mkdir(bin.c_str(), 0700);
+  if (::mkdir(bin.c_str(), 0700) != 0) stop_setup("create", bin.c_str());
   write_file(bin + "/az", "#!/bin/sh\nexit 1\n", true);
   const char* path = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
+  set_variable("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
 }
 
 void set_proxy(const std::string& url) {
   for (const char* name : {"http_proxy", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    setenv(name, url.c_str(), 1);
+    set_variable(name, url);
   }
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  set_variable("NO_PROXY", "127.0.0.1,localhost");
 }
 
 void write_file(const std::string& path, std::string_view text, bool executable) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  if (executable) ::chmod(path.c_str(), 0700);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) stop_setup("write", path.c_str());
+  if (executable && ::chmod(path.c_str(), 0700) != 0) stop_setup("make executable", path.c_str());
 }
 
 bool report(bool ok, const std::string& what) {
